Every run of image_maker gives its columns the same noise seeds, so the tool can only ever write one noise pattern. Trying the emulator against several noisy images of the same phantom means changing the source. Accept `--seed n` ahead of the optional path to choose another repeatable noise pattern, and refuse a value that is not a whole 32-bit number. Runs without the option must write the same image as today.

The loop over the columns sets `request.noise_seed` to `c + 1`, so column 0 always gets seed 1 and column 63 always gets seed 64. Nothing on the command line reaches that value. `rp_sim_make_line` is a pure function of its request, so repeated runs give identical noise. That is right for the default image, but anyone who wants a second image of the same phantom with other noise has to edit the source. The argument check also stands in the way: `image_maker --seed 2` has `argc` 3, so today it prints `2: not a path` and returns 2.

I want the option to select a block of seeds, not to be added to the column number. If I simply added `n` to `c + 1`, column 1 at seed 0 and column 0 at seed 1 would both use noise seed 2, so neighbouring images would share most of their noise, shifted by one column. Multiplying by `columns` gives each `n` its own 64 values. With `--seed 2`, column 0 gets 129 and column 63 gets 192, while `n` = 0 gives 1 to 64 as now. The default is therefore 0, and `--seed 0` writes the same image as leaving the option out. The product is computed in `uint64_t`, so the largest 32-bit `n` cannot wrap.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading white space and a minus sign, and a typing slip would then quietly become some other seed. With `from_chars`, `-1`, `3x`, `4294967296` and a missing value all end in an error message, the usage text and exit status 2, the status that a bad path already gets. A missing value is treated as an empty string, so it needs no branch of its own.

The option is recognised only as the first argument. The path check then works from an index, `next`, which is 1 without the option and 3 with it. For a command line that does not start with `--seed`, the comparisons are the ones made today: `image_maker out.txt` still writes `out.txt`, and `image_maker a b` still complains about `b`. `image_maker out.txt --seed 2` is still refused, with `--seed: not a path`, and the usage text printed after it shows the right order. I keep the existing usage line as it stands and add a second one for the new form, so the help output grows by one line. The usage comment at the top needs the option too.

A test should pin down that a run without the option and a run with `--seed 0` write identical files, that `--seed 2` gives the same file twice, and that this file differs from the default one. It should also check that the malformed values return 2 and write no file, which holds because the check comes before any output is opened.

@@ -3,10 +3,13 @@
 // over the whole 16384-sample buffer at decimation 1: the simulated board's phantom at the angle
 // the motor reaches for that line, with the default TGC, converted as the 16-bit measured line is.
 //
-// Usage: image_maker [output path]
+// Usage: image_maker [--seed n] [output path]
+// Each n gives the same phantom under noise of its own, the same at every run; 0 is the default image.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "board_library.h"
@@ -21,7 +24,9 @@
 constexpr uint32_t samples = image_samples;
 constexpr int columns = image_columns;
 
-constexpr char usage[] = "usage: image_maker [path]   (default image_hand.txt; a path that begins with - as ./-name)\n";
+constexpr char usage[] =
+    "usage: image_maker [path]   (default image_hand.txt; a path that begins with - as ./-name)\n"
+    "       image_maker --seed n [path]   (other noise for each n from 0 to 4294967295; default 0)\n";
 
 }  // namespace
 
@@ -31,11 +36,23 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "image_maker: %s: not a path\n%s", argc > 2 ? argv[2] : argv[1], usage);
+  int next = 1;  // where the path stands, if one is given
+  uint32_t seed = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* text_end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, text_end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      std::fprintf(stderr, "image_maker: --seed: '%s' is not a whole number from 0 to 4294967295\n%s", text, usage);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc > next + 1 || (argc > next && argv[next][0] == '-')) {
+    std::fprintf(stderr, "image_maker: %s: not a path\n%s", argc > next + 1 ? argv[next + 1] : argv[next], usage);
     return 2;
   }
-  const char* path = argc > 1 ? argv[1] : "image_hand.txt";
+  const char* path = argc > next ? argv[next] : "image_hand.txt";
 
   rp_sim_reset();
   rp_sim_record_calls(false);
@@ -71,7 +88,8 @@
     request.tgc_length = static_cast<uint32_t>(tgc.size());
     request.tgc_frequency = generator.frequency;
     request.tgc_periods = generator.burst_count;
-    request.noise_seed = static_cast<uint64_t>(c) + 1;
+    // A block of `columns` noise seeds for each n, so that no two images share a line's noise.
+    request.noise_seed = static_cast<uint64_t>(seed) * columns + static_cast<uint64_t>(c) + 1;
     rp_sim_make_line(request, volts.data(), samples);
     for (uint32_t i = 0; i < samples; ++i)
       image[static_cast<size_t>(i) * columns + c] = static_cast<int32_t>(volts[i] * 2048.0f);
